The tile kernels for the single-layer, double-layer and hypersingular matrices split the same sorted number lists into lane groups again for every row or column of a tile. Each kernel also carries its own copy of the code that sends an incomplete group through a local buffer and then copies the wanted values out. A compressed matrix asks for a great many tiles, so this repeated bookkeeping should go. The groups of a list should be worked out once per tile, and all three kernels should share one treatment of them. Every tile entry must stay equal bit for bit.

The three tile kernels have the same inner step. Each has a sorted list of element numbers and walks it with `forEachGroup`, which yields the aligned start `j0`, the bit mask `needed` and the range `first` to `last` of the list. Each then asks `fullGroup` whether the range fills the whole group. If it does, the lanes write straight into `values`. Otherwise they write into a stack buffer, and a small loop copies the wanted lanes out.

The list barely changes inside a tile. In `dlpmatrixTileKernel` it does not change at all: `js` holds the elements at the columns' nodes, and every row walks all of it. In the other two kernels a column reads a prefix of one of three lists, which are the row side, the column side and their union. Only the last group of a prefix can differ from the corresponding group of the full list. The partition is therefore a property of the tile, yet it is recomputed inside the parallel loop, with a division per group and a pass over all the numbers each time.

I do not expect this to dominate the run time, because the lanes do far more arithmetic per pair than the partition does. It is still pure repetition. The larger cost is in reading the code: the choice between writing in place and going through a buffer is spelled out three times with three layouts, one value per pair, two separate arrays, and four values per pair. An indexing mistake in any of them would give a wrong entry without any error.

I want a small plan per list, built once per tile before the parallel loop starts. It records `j0` and `needed` for each group and, for each number of the list, the slot where its value ends up. I build it with `forEachGroup` itself, so alignment and masks come from the same code as today. After that the plan is read-only, so the threads can share it without locking.

The more important decision is to stop compacting the values. If each group owns `width` consecutive slots in `values`, a partial group can be written in place just like a full one. The unused lanes simply occupy slots that nobody reads. The stack buffers, the copy loops and the `fullGroup` test then disappear from all three kernels. The alternative is one shared helper that keeps the buffer and the copy, but it would have to be parameterised over the three layouts and would still copy for no benefit.

Writing a partial group in place is safe because a full group is already written in place over exactly `width` entries, or four times that for the hypersingular values. The new slots reserve the same room for every group. The comment on the double-layer lanes says that all `width` entries of `start` and `end` may be written and that only the needed lanes hold values. A reader must therefore go through the recorded slots and never scan the array directly.

The prefixes need care. For column `i` I visit the groups whose `j0` is at most `i`. When `i` falls before the last lane of a group, I mask `needed` with `(2u << (i - j0)) - 1`, which keeps the lanes up to and including `i`. Take a width of 8, the list 8 to 15 followed by 17, and `i` equal to 12. Today the prefix has five numbers, and the lanes are called with `j0` 8 and `needed` 31, through the buffer. With the plan, the stored mask 255 is combined with 31, so the call has the same `j0` and the same `needed`, and it writes directly to the first slots.

The same list shows the one case where a visited group must produce no call. With `i` equal to 16, the second group starts at 16, so it passes the test on `j0`, but its only number is 17. The mask becomes 1, the stored bits are 2, and nothing remains. Today the prefix stops before 17, so there is no call for that group either. I therefore skip a group whose mask comes out as zero, and the sequence of lane calls stays the same as now, in the same order. Bit equality follows from this, since the lanes get the same arguments apart from the destination pointer.

For the double layer I can go a step further. The `terms` array already holds offsets into a row's values, so it can point directly at slots. Take a width of 8 and `js` equal to 3, 4 and 17. Today the start values sit at 0, 1 and 2 and the end values at 3, 4 and 5, after both groups have passed through the buffers. With the plan there are two groups and sixteen slots: the start values are at 3, 4 and 9, and the end values at 19, 20 and 25. The terms keep their order, so each `sum` adds the same numbers in the same sequence.

The price is memory when a list is scattered. In that example the scratch grows from 6 doubles to 32. Each group holds at least one number, so a list never needs more than `width` slots per number, and it cannot need more than the mesh's elements rounded up to whole groups. For the double layer and the single layer I allocate the scratch once per thread. In the single-layer case the union's slot count is enough, because every group of the rows or the columns is also a group of the union.

The hypersingular kernel keeps its values in the reused slots of `orderedColumns`, so I let those buffers grow on demand and never shrink. Consecutive columns may read different lists, and shrinking and growing again would zero memory for no purpose. The commit step then has to find a pair's four values through the plan rather than at `4 * n`. The lookup of the element's ends through `places` still goes by position in the list, so it stays as it is.

Planning all three lists has a small fixed cost. When the row side's list and the column side's list share no element, the union's plan is never evaluated, although in the single-layer kernel it still sizes the scratch. I accept this, because each plan is one linear pass over a list that the tile has just sorted or merged. Building it only when needed would add a condition in two kernels to save very little.

The scaling of the single-layer values moves into the loop that stores them. Today it is a separate pass that rewrites `values` by position. With slots it is simpler to read the value, apply `slpAtScale` when `scale` is not zero, and store the result in one or both entries. The function and its arguments are unchanged. The three kernel signatures are unchanged too, so the compressed matrix code and the library entry point, which both call `dlpmatrixTileKernel` with plain index arrays, need no adjustment.

Tests should compare tiles with the whole matrix for exact equality at lane widths 1, 4 and 8. The index sets worth covering are a contiguous run that starts off a group boundary, widely scattered numbers, overlapping rows and columns, repeated numbers, and an empty side. The single-layer and hypersingular cases should include a column number that falls inside a group before any listed number, since that is the zero-mask case. A mesh with a nonzero `scaleExponent` should cover the merged scaling loop.

@@ -117,12 +117,63 @@
   return js;
 }
 
+// A sorted number list of a tile by lane groups, worked out once for all the
+// columns (or rows) of the tile that read it. The values of the numbers stay
+// where the lanes write them, one group of `width` slots after the other:
+// slot[n] is the slot of numbers[n], and a slot without a number of the list
+// holds nothing of use.
+struct LanePlan {
+  struct Group {
+    std::ptrdiff_t j0;  // its first row, a multiple of width
+    unsigned needed;    // bit j - j0 set for each number j of the list in it
+  };
+  const std::int64_t* numbers;  // the caller's list, which outlives the plan
+  int width;
+  std::vector<Group> groups;
+  std::vector<size_t> slot;
+
+  size_t slots() const { return groups.size() * static_cast<size_t>(width); }
+  // How many of the numbers are at most i.
+  size_t countUpTo(std::int64_t i) const {
+    return static_cast<size_t>(std::upper_bound(numbers, numbers + slot.size(), i) - numbers);
+  }
+};
+
+LanePlan lanePlan(const std::vector<std::int64_t>& numbers, int width) {
+  LanePlan plan = {numbers.data(), width, {}, {}};
+  plan.slot.reserve(numbers.size());
+  forEachGroup(width, numbers.data(), numbers.size(),
+               [&](std::ptrdiff_t j0, unsigned needed, size_t first, size_t last) {
+                 const size_t at = plan.slots();
+                 for (size_t n = first; n < last; ++n) {
+                   plan.slot.push_back(at + static_cast<size_t>(numbers[n] - j0));
+                 }
+                 plan.groups.push_back({j0, needed});
+               });
+  return plan;
+}
+
+// evaluate(j0, needed, at) for each group of the plan with a number j <= i, in
+// increasing order: needed without the lanes beyond i, at the group's first
+// slot.
+template <class Evaluate>
+void evaluateUpTo(const LanePlan& plan, std::int64_t i, Evaluate evaluate) {
+  size_t at = 0;
+  for (const LanePlan::Group& g : plan.groups) {
+    if (g.j0 > i) break;
+    unsigned needed = g.needed;
+    if (i - g.j0 < plan.width - 1) needed &= (2u << (i - g.j0)) - 1;
+    if (needed != 0) evaluate(g.j0, needed, at);
+    at += static_cast<size_t>(plan.width);
+  }
+}
+
 // The rows j <= i that a column i of the whole matrix gives a tile: a prefix
 // of one of the tile's sorted number lists (which one, the caller knows),
 // with the positions of each among the tile's rows and columns (-1 where
 // absent, and where the caller has no use for them).
 struct Prefix {
-  const std::int64_t* numbers;
+  const LanePlan* plan;  // of the whole list
   size_t count;
   const std::ptrdiff_t* row;  // null: none is a row
   const std::ptrdiff_t* col;  // null: none is a column
@@ -130,11 +181,9 @@
   std::ptrdiff_t colAt(size_t n) const { return col != nullptr ? col[n] : -1; }
 };
 
-Prefix prefixUpTo(const std::vector<std::int64_t>& numbers, std::int64_t i,
-                  const std::vector<std::ptrdiff_t>* row, const std::vector<std::ptrdiff_t>* col) {
-  const size_t count =
-      static_cast<size_t>(std::upper_bound(numbers.begin(), numbers.end(), i) - numbers.begin());
-  return {numbers.data(), count, row != nullptr ? row->data() : nullptr,
+Prefix prefixUpTo(const LanePlan& plan, std::int64_t i, const std::vector<std::ptrdiff_t>* row,
+                  const std::vector<std::ptrdiff_t>* col) {
+  return {&plan, plan.countUpTo(i), row != nullptr ? row->data() : nullptr,
           col != nullptr ? col->data() : nullptr};
 }
 
@@ -151,43 +200,36 @@
   // needs the rows j <= i of the tile's columns where i is one of its rows
   // (entries (i, j)) and of its rows where i is one of its columns ((j, i)).
   const Union U = unionOf(R.numbers, C.numbers, &R, &C);
+  const LanePlan planU = lanePlan(U.numbers, lanes.width), planR = lanePlan(R.numbers, lanes.width),
+                 planC = lanePlan(C.numbers, lanes.width);
   const size_t count = U.numbers.size();
   const int scale = mesh.scaleExponent;
   const double logScale = scaleLogOverTwoPi(scale);
   const RunOptions run = tileOptions(options, static_cast<double>(nRows) * nCols);
-  std::vector<std::vector<double>> scratch(static_cast<size_t>(threadsFor(run)));
+  // Every group of planR and planC is one of planU's: its slots are enough.
+  std::vector<std::vector<double>> scratch(static_cast<size_t>(threadsFor(run)),
+                                           std::vector<double>(planU.slots()));
   const bool done = parallelFor(static_cast<std::int64_t>(count), run, [&](std::int64_t k,
                                                                           int thread) {
     const std::int64_t i = U.numbers[k];
     const std::ptrdiff_t ir = U.row[k], ic = U.col[k];
     // Rows j <= i: every number of either set where i is a row and a column,
     // the columns' where it is a row only, the rows' where a column only.
-    const Prefix js = ir >= 0 && ic >= 0 ? prefixUpTo(U.numbers, i, &U.row, &U.col)
-                      : ir >= 0          ? prefixUpTo(C.numbers, i, nullptr, &C.first)
-                                         : prefixUpTo(R.numbers, i, &R.first, nullptr);
+    const Prefix js = ir >= 0 && ic >= 0 ? prefixUpTo(planU, i, &U.row, &U.col)
+                      : ir >= 0          ? prefixUpTo(planC, i, nullptr, &C.first)
+                                         : prefixUpTo(planR, i, &R.first, nullptr);
     std::vector<double>& values = scratch[static_cast<size_t>(thread)];
-    values.resize(js.count);
     SlpColumn context = {&mesh, i, eta};
-    double group[kLaneGroup];
-    forEachGroup(lanes.width, js.numbers, js.count,
-                 [&](std::ptrdiff_t j0, unsigned needed, size_t first, size_t last) {
-                   if (fullGroup(js.numbers, first, last, lanes.width)) {
-                     lanes.slpGroup(e, i, j0, eta, values.data() + first, needed, slpPairFallback,
-                                    &context);
-                     return;
-                   }
-                   lanes.slpGroup(e, i, j0, eta, group, needed, slpPairFallback, &context);
-                   for (size_t n = first; n < last; ++n) values[n] = group[js.numbers[n] - j0];
-                 });
-    if (scale != 0) {
-      for (size_t n = 0; n < js.count; ++n) {
-        values[n] = slpAtScale(values[n], mesh.length[i], mesh.length[js.numbers[n]], logScale,
-                               scale);
+    evaluateUpTo(*js.plan, i, [&](std::ptrdiff_t j0, unsigned needed, size_t at) {
+      lanes.slpGroup(e, i, j0, eta, values.data() + at, needed, slpPairFallback, &context);
+    });
+    for (size_t n = 0; n < js.count; ++n) {
+      double v = values[js.plan->slot[n]];
+      if (scale != 0) {
+        v = slpAtScale(v, mesh.length[i], mesh.length[js.plan->numbers[n]], logScale, scale);
       }
-    }
-    for (size_t n = 0; n < js.count; ++n) {
-      if (ir >= 0 && js.colAt(n) >= 0) out[ir + js.colAt(n) * ld] = values[n];
-      if (ic >= 0 && js.rowAt(n) >= 0) out[js.rowAt(n) + ic * ld] = values[n];
+      if (ir >= 0 && js.colAt(n) >= 0) out[ir + js.colAt(n) * ld] = v;
+      if (ic >= 0 && js.rowAt(n) >= 0) out[js.rowAt(n) + ic * ld] = v;
     }
   });
   if (done) copyRepeats(out, ld, R, C, nRows, nCols);
@@ -202,44 +244,37 @@
   const Positions R = positionsOf(rows, nRows), C = positionsOf(cols, nCols);
   // The elements at the columns' nodes: the pairs (i, j) that a row needs.
   const std::vector<std::int64_t> js = elementsAt(mesh, C);
+  const LanePlan plan = lanePlan(js, lanes.width);
   // Column C.numbers[k] adds up terms[termFirst[k] .. termFirst[k + 1]) of a
-  // row's values, m for the start hat of element js[m] and n + m for its end
-  // hat (n elements in js), in the order of the whole matrix's sum.
+  // row's values, s for the start hat of the element in slot s of the plan and
+  // ends + s for its end hat, in the order of the whole matrix's sum.
   const std::ptrdiff_t pad = paddedCount(mesh.elementCount);
-  const std::int64_t n = static_cast<std::int64_t>(js.size());
+  const std::int64_t ends = static_cast<std::int64_t>(plan.slots());
   std::vector<std::int64_t> terms, termFirst = {0};
   for (std::int64_t q : C.numbers) {
     for (std::int64_t t : nodeTerms(mesh, q, pad)) {
       const std::int64_t j = t < pad ? t : t - pad;
-      const std::int64_t m = std::lower_bound(js.begin(), js.end(), j) - js.begin();
-      terms.push_back(t < pad ? m : n + m);
+      const std::ptrdiff_t m = std::lower_bound(js.begin(), js.end(), j) - js.begin();
+      const std::int64_t s = static_cast<std::int64_t>(plan.slot[static_cast<size_t>(m)]);
+      terms.push_back(t < pad ? s : ends + s);
     }
     termFirst.push_back(static_cast<std::int64_t>(terms.size()));
   }
   const RunOptions run = tileOptions(options, static_cast<double>(R.numbers.size()) * js.size());
   const int scale = mesh.scaleExponent;
   std::vector<std::vector<double>> scratch(static_cast<size_t>(threadsFor(run)),
-                                           std::vector<double>(2 * js.size()));
+                                           std::vector<double>(2 * plan.slots()));
   const bool done = parallelFor(static_cast<std::int64_t>(R.numbers.size()), run,
                                 [&](std::int64_t k, int thread) {
     std::vector<double>& values = scratch[static_cast<size_t>(thread)];
     const std::int64_t i = R.numbers[k];
     const std::ptrdiff_t a = R.first[k];
     DlpRow context = {&mesh, i};
-    double start[kLaneGroup], end[kLaneGroup];
-    forEachGroup(lanes.width, js.data(), js.size(),
-                 [&](std::ptrdiff_t j0, unsigned needed, size_t first, size_t last) {
-                   if (fullGroup(js.data(), first, last, lanes.width)) {
-                     lanes.dlpGroup(e, i, j0, eta, values.data() + first, values.data() + n + first,
-                                    needed, dlpPairFallback, &context);
-                     return;
-                   }
-                   lanes.dlpGroup(e, i, j0, eta, start, end, needed, dlpPairFallback, &context);
-                   for (size_t m = first; m < last; ++m) {
-                     values[m] = start[js[m] - j0];
-                     values[n + m] = end[js[m] - j0];
-                   }
-                 });
+    // Every element of js, whatever the row.
+    evaluateUpTo(plan, mesh.elementCount - 1, [&](std::ptrdiff_t j0, unsigned needed, size_t at) {
+      lanes.dlpGroup(e, i, j0, eta, values.data() + at, values.data() + ends + at, needed,
+                     dlpPairFallback, &context);
+    });
     for (size_t c = 0; c < C.numbers.size(); ++c) {
       double sum = 0;
       for (std::int64_t t = termFirst[c]; t < termFirst[c + 1]; ++t) {
@@ -282,6 +317,8 @@
     return places;
   };
   const std::vector<std::ptrdiff_t> rowPlaces = placesIn(atRows), colPlaces = placesIn(atCols);
+  const LanePlan planU = lanePlan(U.numbers, lanes.width), planRows = lanePlan(atRows, lanes.width),
+                 planCols = lanePlan(atCols, lanes.width);
   for (std::ptrdiff_t b = 0; b < nCols; ++b) std::fill(out + b * ld, out + b * ld + nRows, 0.0);
   // W(p, q) sums the pairs of the elements at p and at q; column I of the
   // whole matrix holds its pairs (I, J) with J <= I. Column U[k] needs the
@@ -289,10 +326,10 @@
   // column, of those at the columns where I is at a row only, and of those at
   // the rows where I is at a column only.
   struct Column {
-    const std::int64_t* js = nullptr;
+    const LanePlan* plan = nullptr;  // of the list whose first count numbers are the J
     size_t count = 0;
     const std::ptrdiff_t* places = nullptr;  // of each J in U; null: J = U[n]
-    std::vector<double> values;              // 4 per pair
+    std::vector<double> values;              // 4 per slot of the plan
   };
   const size_t count = U.numbers.size();
   const bool done = orderedColumns<Column>(
@@ -302,26 +339,17 @@
       [&](std::ptrdiff_t k, Column& column, int) {
         const std::int64_t I = U.numbers[k];
         const bool r = atRow[k], c = atCol[k];
-        const std::vector<std::int64_t>& from = r && c ? U.numbers : r ? atCols : atRows;
-        column.js = from.data();
-        column.count = static_cast<size_t>(std::upper_bound(from.begin(), from.end(), I) - from.begin());
+        column.plan = r && c ? &planU : r ? &planCols : &planRows;
+        column.count = column.plan->countUpTo(I);
         column.places = r && c ? nullptr : r ? colPlaces.data() : rowPlaces.data();
-        column.values.resize(4 * column.count);
+        // Grown only: the next column here may read a longer list again.
+        const size_t size = 4 * column.plan->slots();
+        if (column.values.size() < size) column.values.resize(size);
         HypColumn context = hypColumn(mesh, eta, I);
-        double group[4 * kLaneGroup];
-        forEachGroup(lanes.width, column.js, column.count,
-                     [&](std::ptrdiff_t j0, unsigned needed, size_t first, size_t last) {
-                       if (fullGroup(column.js, first, last, lanes.width)) {
-                         lanes.hypGroup(e, I, j0, column.values.data() + 4 * first, needed,
-                                        hypPairFallback, &context);
-                         return;
-                       }
-                       lanes.hypGroup(e, I, j0, group, needed, hypPairFallback, &context);
-                       for (size_t n = first; n < last; ++n) {
-                         const std::ptrdiff_t at = 4 * (column.js[n] - j0);
-                         std::copy(group + at, group + at + 4, column.values.data() + 4 * n);
-                       }
-                     });
+        evaluateUpTo(*column.plan, I, [&](std::ptrdiff_t j0, unsigned needed, size_t at) {
+          lanes.hypGroup(e, I, j0, column.values.data() + 4 * at, needed, hypPairFallback,
+                         &context);
+        });
       },
       [&](std::ptrdiff_t k, const Column& column) {
         // In the order of the whole matrix, which adds each value into its
@@ -329,9 +357,10 @@
         const std::int64_t I = U.numbers[k];
         const Ends& eI = ends[k];
         for (size_t n = 0; n < column.count; ++n) {
-          const std::int64_t J = column.js[n];
+          const std::int64_t J = column.plan->numbers[n];
           const Ends& eJ = ends[column.places != nullptr ? column.places[n] : n];
-          forEachEntry(mesh.start.data(), mesh.end.data(), I, J, column.values.data() + 4 * n,
+          const double* pair = column.values.data() + 4 * column.plan->slot[n];
+          forEachEntry(mesh.start.data(), mesh.end.data(), I, J, pair,
                        [&](int r, int c, double v, int sr, int sc) {
                          if (eJ.row[sr] >= 0 && eI.col[sc] >= 0) out[eJ.row[sr] + eI.col[sc] * ld] += v;
                          if (r != c && eI.row[sc] >= 0 && eJ.col[sr] >= 0) {
